When the data folder is relative, through ORVEL_DATA_DIR or through the folder handed to the store factories, the store keeps it relative. If the working directory changes later, the same store names a different folder, and stored values seem to vanish. A relative folder should be settled against the working directory at the moment it is read or handed over, so DefaultDataDir, UserLogDir and a store's paths come out absolute, as do folder names in error messages. If that cannot be done, creating the store should fail under its usual "config: create config dir" text. Absolute folders must behave as they do today.

DefaultDataDir and UserLogDir both read ORVEL_DATA_DIR and build a path from its text exactly as it stands. NewStoreWithProtector does the same with its argument: it creates base_dir / "config" and hands the unchanged base_dir to the Store constructor. None of these places asks whether the path is absolute, so a relative folder stays relative for the whole life of the store.

A relative path has no fixed meaning, because the system resolves it against the working directory on every file operation. Take a process in /work with ORVEL_DATA_DIR set to "data". DefaultDataDir returns "data", and the factory creates /work/data/config. If the process then moves to /, the path "data/config" means /data/config, which the factory never made. Reads then miss the saved values, and writes probably fail for want of the folder. The asset folder has a related problem: its path is put as text into the configuration built for the engine, which may well resolve it from another working directory.

The cure is to resolve the folder once, when it enters this code. For the same input, DefaultDataDir then returns /work/data and UserLogDir returns /work/data/logs, and a store built on "data" is constructed with /work/data, so later directory changes no longer matter to it. An input such as /srv/orvel is already absolute and is returned untouched, with no normalisation, so callers that compare paths get the same text as before. I also leave "." and ".." components alone, because collapsing ".." purely as text can name a different folder when a symbolic link is involved.

Resolving only in DefaultDataDir would be too narrow, since NewStoreWithDir and NewStoreWithProtector accept any folder directly. Resolving only in the factories would leave UserLogDir relative, although its comment promises the same folder that LogDir gives for the default store. The control program also keeps the result of DefaultDataDir in its own base_dir, so that value should be absolute too. NewStoreWithDir needs its own step as well, because it makes the platform protector from the folder before it calls NewStoreWithProtector. The protector probably remembers that path for its key file, and it must not drift away from the store. The second resolution in NewStoreWithProtector then finds an absolute path and does nothing.

The empty path needs care. Today an empty base_dir gives "config", which means a folder in the current directory. Standard libraries differ in what fs::absolute does with an empty path, so I map that case explicitly to fs::current_path, which keeps the present meaning. An empty ORVEL_DATA_DIR is a separate matter: it still counts as unset and falls through to the platform's folder.

Resolution can fail, for instance when the working directory has been deleted. The factories return a Result, so they can report this, and I keep the prefix "config: create config dir" because the header documents it as the way these functions fail. For "data" on Linux, the message becomes "config: create config dir: resolve data: no such file or directory", where creating the folder would have failed under the same prefix before. DefaultDataDir and UserLogDir return a plain path and have no error channel, so they fall back to the path as given. A store built on that path then reports the failure, provided the working directory is still unusable.

Two results change for callers that use a relative folder. BaseDir returns the absolute path, and a failed mkdir names the absolute config folder instead of the relative one. I see both as improvements, since a relative name in a message says little without the working directory. Each process still resolves against its own working directory, so two programs started in different places with the same relative setting keep using different folders.

A test should enter a temporary directory, build a store on a relative folder, write a value, change directory and read the value back. It should also check that BaseDir equals the starting directory joined with the relative name, and that an absolute folder comes back exactly as passed. With ORVEL_DATA_DIR set to a relative name, UserLogDir should equal DefaultDataDir() / "logs". The test must restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -8,6 +8,7 @@
 #include "config/store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,38 @@
   return Ok();
 }
 
+// `dir` resolved against the present working directory; an absolute path is returned as it is.
+fs::path Anchored(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  if (dir.is_absolute()) return dir;
+  // An empty path means the working directory; fs::absolute differs on it between libraries.
+  if (dir.empty()) return fs::current_path(ec);
+  return fs::absolute(dir, ec);
+}
+
+// The absolute folder for a new store; fails with the text the factories promise.
+Result<fs::path> ResolveBaseDir(const fs::path& base_dir) {
+  std::error_code ec;
+  fs::path dir = Anchored(base_dir, ec);
+  if (ec) {
+    return Failf("config: create config dir: {}", PathError("resolve", base_dir, ec).message());
+  }
+  return dir;
+}
+
+// The folder named by ORVEL_DATA_DIR, if any.
+std::optional<fs::path> DataDirFromEnv() {
+  const char* env = std::getenv("ORVEL_DATA_DIR");
+  // An empty variable counts as unset.
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const fs::path given(env);
+  std::error_code ec;
+  fs::path dir = Anchored(given, ec);
+  // The callers cannot report an error; the path as given leaves that to the store's factories.
+  if (ec) return given;
+  return dir;
+}
+
 Error Wrapped(std::string_view what, std::string_view key, const Error& cause) {
   return Errorf("config: {} {}: {}", what, Quote(key), cause.message());
 }
@@ -50,17 +83,14 @@
 }  // namespace
 
 fs::path DefaultDataDir() {
-  const char* env = std::getenv("ORVEL_DATA_DIR");
-  // An empty variable counts as unset.
-  if (env != nullptr && *env != '\0') return fs::path(env);
+  if (auto dir = DataDirFromEnv()) return *dir;
   return PlatformDataDir();
 }
 
 fs::path UserLogDir() {
-  const char* env = std::getenv("ORVEL_DATA_DIR");
   // With the override set, these logs share the folder that LogDir gives for a store on
   // DefaultDataDir.
-  if (env != nullptr && *env != '\0') return fs::path(env) / "logs";
+  if (auto dir = DataDirFromEnv()) return *dir / "logs";
   return PlatformUserLogDir();
 }
 
@@ -75,20 +105,26 @@
 Result<std::shared_ptr<Store>> Store::NewStore() { return NewStoreWithDir(DefaultDataDir()); }
 
 Result<std::shared_ptr<Store>> Store::NewStoreWithDir(const fs::path& base_dir) {
-  return NewStoreWithProtector(base_dir, NewPlatformProtector(base_dir));
+  // Resolved before the protector is made, so that it and the store keep to one folder.
+  auto dir = ResolveBaseDir(base_dir);
+  if (!dir) return Fail(dir.error());
+  return NewStoreWithProtector(*dir, NewPlatformProtector(*dir));
 }
 
 Result<std::shared_ptr<Store>> Store::NewStoreWithProtector(
     const fs::path& base_dir, std::shared_ptr<SecretProtector> protector) {
+  // The store's paths must not move when the working directory changes later.
+  auto dir = ResolveBaseDir(base_dir);
+  if (!dir) return Fail(dir.error());
   // Must name the same folder as config_dir_ in the constructor, which creates nothing itself.
-  fs::path config_dir = base_dir / "config";
+  fs::path config_dir = *dir / "config";
   std::error_code ec;
   fs::create_directories(config_dir, ec);
   if (ec) {
     return Failf("config: create config dir: {}", PathError("mkdir", config_dir, ec).message());
   }
   // The constructor is private, so std::make_shared cannot reach it.
-  return std::shared_ptr<Store>(new Store(base_dir, std::move(protector)));
+  return std::shared_ptr<Store>(new Store(*dir, std::move(protector)));
 }
 
 fs::path Store::LogDir() const {
